The BOD decoding benchmark measures a group of exactly 1,000 records, so it cannot show whether the decoding rate holds for smaller or larger groups. Responses can be far larger than that, and a cost that grows with the row count would go unnoticed. Please measure both copying and decoding at 100, 1,000 and 10,000 records, with the record count in each result's name. The 1,000-record case must keep its present records so that the results stay comparable, no two records may share date, period, unit and pair number, and building the records must not be timed.

The benchmark has one size built into it. `kRecords` is 1000, `BodGroup` loops up to it, and both `BM_CopyOnly` and `BM_DecodeBod` multiply their iterations by it to report items per second. The output is therefore one copying rate and one decoding rate, both for the same group. If the time per record depends on how many records are decoded together, these two numbers cannot reveal it.

That dependence is worth checking because of where the rows go. `DecodeRecords` returns `PackedRows`, which keeps the values in large blocks precisely so that a response of 100,000 rows stays cheap. A BOD row takes about 190 bytes there, so 1,000 rows come to roughly 190 KB and 10,000 rows to roughly 1.9 MB. Fixed costs per call weigh most in a small group, while memory effects appear in a large one. I choose 100, 1,000 and 10,000: the middle size keeps a link with today's result, and the outer ones lie a factor of ten to each side. I stop short of 100,000 because each source record is a map of strings, far bulkier than its packed row, and `BM_CopyOnly` holds a second copy of the whole group.

Google Benchmark already has arguments for this, so I use `Range` with a multiplier of ten instead of writing a function per size. From 100 to 10,000 this gives exactly the three sizes, and `state.range(0)` gives each run its own. With `ArgName`, the results read `BM_DecodeBod/records:1000` instead of plain `BM_DecodeBod`. An unanchored filter such as `BM_DecodeBod` still selects the benchmark, but a script that looks up the exact old name has to use the new one. That is an unavoidable effect of having several results per benchmark, and the names have to differ anyway for the results to be read.

The records need care, because the present comment relies on the group being small. Periods, units and pair numbers cycle with lengths 48, 7 and 11, which share no factor, so the combination repeats after 3,696 records. Within 1,000 records no two agree on all three, but within 10,000 some do. Under the present formulas, record index 3,696 would have period 1, the same unit as index 0 and pair number -5, all on 2021-03-01, just like index 0. `DecodeRecords` makes one row per record, so it would probably not object, but the group would no longer have the property that the comment promises.

I could simply weaken the comment, but it is easy to keep the property by moving the settlement date on a day each time the combined cycle ends. The date becomes `i / kCycle + 1` in March 2021. Index 0 gives 0 / 3696 + 1 = 1, so 2021-03-01, and index 3,696 gives 2021-03-02. The last record, index 9,999, gives 9999 / 3696 + 1 = 3, so 2021-03-03. The two-digit day keeps the text the same length throughout, so later records are no heavier to parse than earlier ones.

`timeFrom` and `timeTo` contain the date as well, and they have to follow it; otherwise a record would claim a settlement date of 2 March and times on 1 March. For index 3,696, the present lines would give a `timeFrom` of 2021-03-01 00:00:00, and the new ones give 2021-03-02 00:00:00. For index 999, both give period 40 and a `timeFrom` of 2021-03-01 19:30:00. The day is 1 for every index below 3,696, so the first 1,000 records keep exactly their present text.

To supply the sizes, I considered building and keeping a separate group for each one. However, a record depends only on its index, so the smaller groups are simply the beginnings of the largest. `Group` can keep its single static vector, built at the largest size, and return a `std::span` over the first `count` records. The copying and decoding benchmarks then still work on the same objects, and no second container is needed. The price is that a run filtered to 100 records still builds 10,000 once, which is acceptable for setup work.

There is also a flaw in the timing that would grow with the group. `BM_CopyOnly` calls `Group()` inside its loop, so when it is the first to ask for the records, its first iteration builds them while the clock runs. That iteration probably belongs to the library's initial estimate of the iteration count, but building ten times as many records there would make it worse. I take the span before the loop and copy through its iterators. These are random access, so the vector can still allocate its full size once, as copying a vector does.

`BM_DecodeBod` already prepares its list of references before the loop, and that stays so; the list now comes from the span and holds `state.range(0)` entries. The items processed must use the same number in both benchmarks. A leftover constant of 1,000 would report a rate ten times too high at 100 records and ten times too low at 10,000, with nothing in the output to give it away. For that reason I remove `kRecords` altogether, so that any forgotten use fails to compile.

The size passed to `first` must not exceed the vector's size, and this holds because `kMostRecords` bounds both the registration and the loop in `BodGroup`. To check the result, I would list the benchmarks and expect six names, three per function, and then run them briefly to confirm that no size ends with a decoding error. I would also confirm that items per second divided by iterations per second equals the count in the name. The later dates matter in that run, since only the 10,000-record group contains 2 and 3 March.

@@ -1,7 +1,9 @@
-// Records per second decoding a 1,000-record BOD group into rows, beside the time that copying
-// the same records takes in the same run (every key and text touched once).
+// Records per second decoding BOD groups of 100, 1,000 and 10,000 records into rows, each beside
+// the time that copying the same records takes in the same run (every key and text touched once).
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,36 @@
 using tarnwick::Record;
 using tarnwick::RecordValue;
 
-constexpr int kRecords = 1000;
+// The smallest and the largest group timed; each size is ten times the one before it.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
 
-// Every value is text, numbers included, so decoding has to parse them. The cycles of 48 periods,
-// 7 units and 11 pair numbers repeat together only after 3,696 records, so no two of the 1,000
-// share all three.
+// The cycles of 48 periods, 7 units and 11 pair numbers repeat together only after this many
+// records (3,696).
+constexpr int kCycle = 48 * 7 * 11;
+
+// Every value is text, numbers included, so decoding has to parse them. The settlement date moves
+// on a day after each kCycle records, so no two records share date, period, unit and pair number.
+// A record depends only on its index: a smaller group is the beginning of this one.
 std::vector<Record> BodGroup() {
     std::vector<Record> records;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < kMostRecords; ++i) {
         int period = i % 48 + 1;
+        std::string date = fmt::format("2021-03-{:02}", i / kCycle + 1);
         auto text = [](std::string value) { return RecordValue{std::move(value)}; };
         Record& record = records.emplace_back();
         record["recordType"] = text("BOD");
-        record["settlementDate"] = text("2021-03-01");
+        record["settlementDate"] = text(date);
         record["settlementPeriod"] = text(std::to_string(period));
         record["bmUnitID"] = text(fmt::format("T_DRAXX-{}", i % 7));
         record["bMUnitType"] = text("T");
         record["leadPartyName"] = text("Drax Power Ltd");
         record["ngcBMUnitName"] = text(fmt::format("DRAXX-{}", i % 7));
         // Period 4 gives 3 / 2 = 1 and 3 % 2 * 30 = 30, so it runs from 01:30:00 to 01:59:00.
-        record["timeFrom"] =
-            text(fmt::format("2021-03-01 {:02}:{:02}:00", (period - 1) / 2, (period - 1) % 2 * 30));
+        record["timeFrom"] = text(
+            fmt::format("{} {:02}:{:02}:00", date, (period - 1) / 2, (period - 1) % 2 * 30));
         record["timeTo"] = text(
-            fmt::format("2021-03-01 {:02}:{:02}:00", (period - 1) / 2, (period - 1) % 2 * 30 + 29));
+            fmt::format("{} {:02}:{:02}:00", date, (period - 1) / 2, (period - 1) % 2 * 30 + 29));
         // Runs from -5 to 5, with 0 among them.
         record["bidOfferPairNumber"] = text(std::to_string(i % 11 - 5));
         record["bidOfferLevelFrom"] = text(fmt::format("{}.000", i % 400));
@@ -51,27 +60,35 @@
     return records;
 }
 
-// Built on the first call and then shared, so both benchmarks work on the same records.
-const std::vector<Record>& Group() {
+// The first `count` records, at most kMostRecords. All of them are built on the first call and
+// then shared, so both benchmarks work on the same records at every size.
+std::span<const Record> Group(std::size_t count) {
     static const std::vector<Record> group = BodGroup();
-    return group;
+    return std::span<const Record>(group).first(count);
 }
 
 // Freeing the copy falls inside the timed loop, as freeing the decoded rows does below.
 void BM_CopyOnly(benchmark::State& state) {
+    // Taken before the loop so that building the records is not timed.
+    const std::span<const Record> group = Group(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<Record> copy = Group();
+        std::vector<Record> copy(group.begin(), group.end());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOnly)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBod(benchmark::State& state) {
     const tarnwick::Layout& bod = *tarnwick::FindLayout("BOD");
     // References into the static group, made before the loop so that neither copying records nor
     // building this list is timed.
-    const std::vector<std::reference_wrapper<const Record>> group(Group().begin(), Group().end());
+    const std::span<const Record> records = Group(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::reference_wrapper<const Record>> group(records.begin(), records.end());
     for (auto _ : state) {
         auto rows = tarnwick::DecodeRecords(bod, group);
         // A failed decode ends the benchmark with its error instead of being timed as a result.
@@ -81,9 +98,13 @@
         }
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeBod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBod)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
